The control-group quota can be read from the wrong place when a cgroup tree is mounted at several points. The lookup settles on the first matching mount, even if that mount shows a different part of the tree, so the process can get another group's quota or miss its own. Where two such mounts share a point, it also goes by the covered one. A group whose name merely begins with two dots is taken to lie outside the mount. The limit should come from the process's own group and those above it whenever a mount shows them. Results for a single mount and an ordinary group name should stay as they are.

The quota lookup has two inputs: where the hierarchy is mounted, and which group the process is in. `FindMount` decides the first input alone. It returns from inside its loop at the first line whose type matches, and for version 1 the super-options must also name the `cpu` controller. The process's group plays no part in that choice. `GroupFolder` then has to make the best of whatever mount it receives.

That is fine with one mount per hierarchy, but a cgroup tree can be mounted more than once. A bind mount of one subtree, made for a tool or a nested container, is listed with the same type and its own root. If that line comes first, `GroupFolder` finds that the group does not start with `mount.root`, clears `relative` and returns the bare mount point. The process then takes its limit from a group it may have nothing to do with.

Take a version 2 tree with two lines. The first has root `/build` at `/mnt/build`, and the second has root `/` at `/sys/fs/cgroup`. The process is in `/web/api`, whose `cpu.max` holds `400000 100000`, while the one for `/build` holds `100000 100000`. No other group has a quota. Today the folder is `/mnt/build`, the loop reads one file there, and the answer is 1. The right answer is 4, and the second line was enough to find it.

The error matters in both directions. `HandOff.cpp` skips spinning when `CallingThreadUsableProcessors()` is below 2, so a foreign quota of one processor turns spinning off for a process that has four. A missed quota does the reverse: a thread spins while the thread it waits for may have no processor to run on.

So the choice of mount has to depend on the group. I let `FindMounts` collect the matching mounts in file order, and a new `FindPlace` picks among them once the group is known. The alternative of reading every mount and keeping the smallest limit looks simpler, but it is wrong: a mount that does not show the group would still contribute its quota, which is exactly the present fault.

Several mounts may show the group, with different amounts of the tree above it. A mount rooted at `/web` and one rooted at `/` both reach `/web/api`, but only the second also shows `/`. Since a group never gets more than the groups above it allow, I want the mount that shows the most ancestors. That is the one where the path below the root is longest, so `FindPlace` compares the sizes of those paths. On a tie it keeps the earlier mount, because both show the same groups.

If no mount shows the group, I keep today's fallback and read at the point of the first mount. A container can see its own part of the tree under a name it does not know, and the mount point is then the best guess available. With a single mount this gives the same folder as before. With no mount at all, `FindPlace` returns nothing and `TightestLimit` returns empty, as it does now.

Two mounts of the same hierarchy can also share one point. The later one then covers the earlier one, whose root no longer describes what is read at that path. Suppose root `/` is listed at `/sys/fs/cgroup`, then root `/box` at the same point, and the group is `/box/app`. The present lines look for `/sys/fs/cgroup/box/app`, which the visible mount would show as `/sys/fs/cgroup/app`, so the group's own quota is missed. `FindMounts` therefore replaces an earlier entry that has the same point.

I limit that replacement to mounts of the hierarchy being searched. Working out what other filesystems cover would mean following the parent ids in the file, which is a larger model of the mount tree than this fault calls for. The kernel probably lists stacked mounts in the order they were made, and file order is what I rely on.

There is a second way to lose the group. `GroupFolder` searches for the text `/..` anywhere in the path in order to recognise a group above the process's own view. A group named `/..cache` contains that text too, although it is an ordinary name. With root `/` at `/sys/fs/cgroup`, group `/..cache/app` and a `cpu.max` of `250000 100000` in its folder, today only the mount point is read, so the answer is empty if that point has no quota file. Comparing whole path components in `LeadsUp` makes it 2.

This belongs in the same change because the new selection depends on it. `PathBelow` answers whether a mount shows a group and, if so, at which path, so a false match on `/..` would make every mount look unsuitable. A real `/..` or `/../other` still counts as leading up, and such a group still ends at the mount point. The prefix test also keeps its boundary check, so root `/web` does not match group `/website`.

In `TightestLimit` I keep the point and the path below it apart, in a small `Place`, instead of joining them once and comparing lengths later. The loop builds the folder for each step, stops when the path is empty, and otherwise drops its last component. It reads the same sequence of folders as the present loop does for the same mount and group. `PathBelow` keeps the existing trimming of trailing slashes and the leading slash, so `rfind('/')` always finds something while the path is not empty.

Nothing changes for callers in signatures. The results differ only where several mounts of one hierarchy exist or where a group's name begins with two dots. According to the header, the calling thread's quota is read once from the kernel's files, so the extra comparisons over a handful of mounts should not matter.

Tests should pin down the choice with temporary files, as `CgroupFiles` allows. One case puts a foreign subtree before the full tree and expects 4 in the example above, and the same case with the lines swapped should agree. Another gives a narrow and a wide mount that both show the group, with the tighter quota on an ancestor only the wide one reaches. Further cases cover two mounts at one point, a name such as `/..cache`, and a true `/..` path that still reads at the mount point. The first case is worth repeating for version 1, since both versions share this selection.

@@ -15,6 +15,13 @@
 struct Mount {
     std::string point;
     std::string root;
+};
+
+// Where a group is read: the point of the mount that shows it, and the group's path below that
+// point (empty for the point itself, else with a leading slash).
+struct Place {
+    std::string point;
+    std::string below;
 };
 
 // Mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
@@ -45,8 +52,11 @@
     return false;
 }
 
-// The mount of the cgroup v2 tree, or of the cgroup v1 hierarchy that holds the cpu controller.
-std::optional<Mount> FindMount(const std::string& mountInfo, bool version2) {
+// The mounts of the cgroup v2 tree, or of the cgroup v1 hierarchy that holds the cpu controller, in
+// the file's order. There can be several, each showing its own part of the tree. Of those at one
+// point only the last is kept: it covers the earlier ones.
+std::vector<Mount> FindMounts(const std::string& mountInfo, bool version2) {
+    std::vector<Mount> mounts;
     std::ifstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,11 +73,20 @@
         const std::string& type = separator[1];
         const std::string& superOptions = separator[3];
         bool wanted = version2 ? type == "cgroup2" : type == "cgroup" && ListHas(superOptions, "cpu");
-        if (wanted) {
-            return Mount{Unescape(fields[4]), Unescape(fields[3])};
-        }
-    }
-    return std::nullopt;
+        if (!wanted) {
+            continue;
+        }
+        Mount mount{Unescape(fields[4]), Unescape(fields[3])};
+        auto covered = std::find_if(mounts.begin(), mounts.end(), [&mount](const Mount& earlier) {
+            return earlier.point == mount.point;
+        });
+        if (covered != mounts.end()) {
+            *covered = mount;
+        } else {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
 }
 
 // The process's group in the cgroup v2 tree ("0::path"), or in the v1 hierarchy of the cpu
@@ -91,20 +110,33 @@
     return std::nullopt;
 }
 
-// The folder of a group under its mount. A group outside the mount's root (a container that sees
-// only its own part of the tree, under a name it does not know or as "/.." from its own group) is
-// read at the mount point itself.
-std::string GroupFolder(const Mount& mount, const std::string& group) {
+// Whether a group's path leads up out of what the process sees ("/.." from its own group). Two dots
+// that only begin a longer name, as in "/..name", do not.
+bool LeadsUp(const std::string& group) {
+    std::istringstream names(group);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of a group below a mount's root: empty for the root itself, else with a leading slash.
+// No path at all where the mount does not show the group.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+    if (LeadsUp(group)) {
+        return std::nullopt;
+    }
     std::string relative = group;
-    if (relative.find("/..") != std::string::npos) {
-        relative.clear();
-    } else if (mount.root != "/") {
-        if (group.compare(0, mount.root.size(), mount.root) == 0 &&
-            (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-            relative = group.substr(mount.root.size());
-        } else {
-            relative.clear();
-        }
+    if (root != "/") {
+        bool within = group.compare(0, root.size(), root) == 0 &&
+                      (group.size() == root.size() || group[root.size()] == '/');
+        if (!within) {
+            return std::nullopt;
+        }
+        relative.erase(0, root.size());
     }
     while (!relative.empty() && relative.back() == '/') {
         relative.pop_back();
@@ -112,7 +144,28 @@
     if (!relative.empty() && relative.front() != '/') {
         relative.insert(relative.begin(), '/');
     }
-    return mount.point + relative;
+    return relative;
+}
+
+// Where to read a group: in the mount that shows it with the most groups above it, which is the one
+// with the longest path down to it. A group that no mount shows (a container that sees only its own
+// part of the tree, under a name it does not know or as "/.." from its own group) is read at the
+// point of the first mount. Empty without any mount.
+std::optional<Place> FindPlace(const std::vector<Mount>& mounts, const std::string& group) {
+    if (mounts.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Place> widest;
+    for (const Mount& mount : mounts) {
+        std::optional<std::string> below = PathBelow(mount.root, group);
+        if (below && (!widest || below->size() > widest->below.size())) {
+            widest = Place{mount.point, *below};
+        }
+    }
+    if (!widest) {
+        return Place{mounts.front().point, std::string()};
+    }
+    return widest;
 }
 
 // Processors from a quota and its period, rounded down and at least one; empty for no quota.
@@ -160,22 +213,26 @@
 // The tightest quota from the process's group up to the top of what the mount shows: a group
 // never gets more than the groups above it allow.
 std::optional<int> TightestLimit(const CgroupFiles& files, bool version2) {
-    std::optional<Mount> mount = FindMount(files.mountInfo, version2);
     std::optional<std::string> group = OwnGroup(files.selfCgroup, version2);
-    if (!mount || !group) {
+    if (!group) {
+        return std::nullopt;
+    }
+    std::optional<Place> place = FindPlace(FindMounts(files.mountInfo, version2), *group);
+    if (!place) {
         return std::nullopt;
     }
     std::optional<int> tightest;
-    std::string folder = GroupFolder(*mount, *group);
+    std::string below = place->below;
     for (;;) {
+        const std::string folder = place->point + below;
         std::optional<int> limit = version2 ? Version2Limit(folder) : Version1Limit(folder);
         if (limit && (!tightest || *limit < *tightest)) {
             tightest = limit;
         }
-        if (folder.size() <= mount->point.size()) {
+        if (below.empty()) {
             return tightest;
         }
-        folder.erase(folder.rfind('/'));
+        below.erase(below.rfind('/'));
     }
 }
 
